Sorting an in-memory list does more work than the data needs, and in one case gives the wrong order. The sort compares collation keys or variants again for each pair of rows, even when a text column holds only a few distinct texts. Whole numbers computed by an expression are compared as doubles, so long numbers that differ only in their last digits can tie and stay unsorted. Please rework the local sort so that repeated texts cost little and such whole numbers sort exactly. Nulls first when ascending, ties in raw order, and the error for an unknown field must stay as they are.

The present `sort` prepares a `Key` for each sort field and hands a comparator over all of them to `std::stable_sort`. For text the `Key` carries one `QByteArray` per raw row. For everything else it carries only a pointer to the column, and the comparator reads the values during the sort. The result is right in nearly every case, but all the real comparing happens inside the comparator, which runs on the order of n log n times for n rows.

Text columns show the waste best. The code already knows that equal texts mostly share one `QString`, and it makes one collation key for each of them. It then copies that key into a vector with an entry for every row and compares keys bytewise for each pair. A status column with five texts over 100,000 rows needs only five keys put in order, yet the sort compares keys well over a million times.

Expression columns held as variants have a different problem. When such a column is not text, the comparator falls into its `default` branch and calls `toDouble()` on both variants. That converts the same values over and over, and it also loses information, because a double represents every whole number exactly only up to 2^53.

Take raw row 0 holding 9007199254740993 and raw row 1 holding 9007199254740992 in such a column, sorted ascending. Both become the double 9007199254740992, `compare` returns 0, and the stable sort leaves the order 0, 1, which is wrong. Long order numbers produced by a cast or an aggregate can be of this size. Columns with `Ints` storage are not affected, since they are compared as 64-bit integers.

Both problems go away if each field is reduced to small integers before any row is moved. I give each raw row a place in the ascending order of the field: equal values share a place, and the places run from 0 without gaps. `Places` holds these numbers and their count. Values are then compared only while they are being numbered, and the rows are arranged from the numbers alone.

For text, `placesOfTexts` gives each distinct text an entry, makes one key for it, orders the entries with `TextCollation::compareKeys` and maps every row to the place of its entry. I hash by the text itself rather than by its data pointer. This lets equal texts that are not shared use one key too, and the same function then serves text held in variants, where there is no shared string to rely on. Hashing costs more than a pointer lookup, but it should be cheap next to making a collation key.

Two different texts can still have keys that compare equal, for instance texts that differ only in case. `numberInOrder` moves to the next place only when `compare` says that two neighbours differ, so such texts share a place and their rows stay in raw order. With the texts "b", "A", "a", "b" in raw rows 0 to 3, the places are 1, 0, 0, 1 and the ascending order is 1, 2, 0, 3. The present comparator gives the same order.

For numbers, `placesOfNumbers` leaves the nulls at place 0 and numbers the other rows from 1, or from 0 when the column has no null. The example in the present comment still holds: ints 3, null, 1 get the places 2, 0, 1, and the ascending order is 1, 2, 0. Text keeps its own rule, in which a null variant sorts as the empty text, because that is what `toString()` gives for it.

Variants that are not text are copied once into a typed vector. If every value is null or a `QMetaType::LongLong`, they stay 64-bit; in any other mix they become doubles, as today. In the example above, raw row 1 now gets place 0 and raw row 0 gets place 1, so the order becomes 1, 0. I test the type of each value rather than the column's kind, because a column of whole numbers could probably also hold doubles, and rounding those to integers would be a new risk. That SQLite integers reach these variants as `LongLong` is very likely, since the data set documents its integers as `qint64`, but I still have to check it.

Since places are dense integers, the rows need no comparison sort at all. `orderByPlaces` counts the rows at each place, turns the counts into starting positions and deals the rows out in their current order, which makes it stable. Applying it to the last field first and the first field last gives the full order over several fields: each pass keeps the earlier result among rows that tie on its own field, and the first pass starts from the raw order. I considered keeping `std::stable_sort` with an integer comparator, but once the places exist the counting passes are linear and no longer than that comparator.

Descending order needs care, because reversing the finished array would also reverse the ties. I mirror the place instead, so place p of `count` goes to slot `count - 1 - p`, and the rows are still dealt out front to back. Sorted descending, the four texts above give 0, 3, 1, 2. Nulls come last in a descending sort, as they do now.

The cost of this approach is that each field is numbered on its own, whereas the present comparator looks at a second field only when the first one ties. A unique first field would make that numbering pointless. So once the latest field has as many places as there are raw rows, I skip numbering the fields after it. Their names still go through `requireField` in the given order, because an unknown field must throw whatever comes before it, and the first unknown name must be the one reported.

Some small cases follow from the same code. With no rows, `numberInOrder` returns 0 and `m_order` stays empty. A field in which every row ties has a count of 1, and `orderByPlaces` returns without touching the order. `m_order` is still cleared at the start, so a sort that throws on a missing field leaves it empty, as now. The helpers need nothing but the column, the row count and the collation, so they can live in an unnamed namespace and `MemoryRows` keeps its interface.

A test should sort ascending and descending over a column with nulls, over texts that differ only in case, and over two fields where the first one ties, and expect ties in raw order each time. A second test should put the two neighbouring whole numbers above 2^53 into an expression column and expect them in numeric order both ways. A third should sort by a unique field followed by an unknown name and expect the `DatabaseError`. I would also keep a case with whole numbers and fractions mixed in one expression, since it takes the path through doubles.

@@ -3,20 +3,159 @@
  * of raw row numbers: m_order, the local sort, and m_visible, the rows that pass the master link,
  * the local filter and the SQL filter, in that order. load reads the rows, then sorts, then
  * rebuilds. sort must run before rebuild, since rebuild walks m_order whenever it is not empty.
+ * The sort numbers each field's distinct values in order and arranges the rows by those numbers.
  * Raw numbers index the columns, so removing a row renumbers both arrays.
  */
 #include "memoryrows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include <QByteArray>
 #include <QHash>
+#include <QMetaType>
 
 #include "collation.h"
 #include "databaseerror.h"
 #include "sqlstatement.h"
+
+namespace {
+
+// Where each raw row comes in the ascending order of one field. Equal values share a place, and
+// the places run from 0 to count - 1 without gaps.
+struct Places {
+    std::vector<int> ofRow; // by raw row
+    int count = 0;
+};
+
+// Sorts the items and writes the place of each to places[item], counting from first. Items that
+// compare as 0 share a place. Returns the place after the last one given.
+template <typename Compare>
+int numberInOrder(std::vector<int> items, int first, const Compare &compare,
+                  std::vector<int> *places)
+{
+    if (items.empty())
+        return first;
+    std::sort(items.begin(), items.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    int place = first;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && compare(items[i - 1], items[i]) != 0)
+            ++place;
+        (*places)[items[i]] = place;
+    }
+    return place + 1;
+}
+
+// Nulls share place 0, before any number.
+template <typename Number>
+Places placesOfNumbers(const DataColumn &column, const std::vector<Number> &numbers, int rowCount)
+{
+    Places places;
+    places.ofRow.assign(rowCount, 0);
+    std::vector<int> rows;
+    rows.reserve(rowCount);
+    for (int raw = 0; raw < rowCount; ++raw) {
+        if (!column.isNull(raw))
+            rows.push_back(raw);
+    }
+    const int first = int(rows.size()) < rowCount ? 1 : 0;
+    const auto compare = [&numbers](int a, int b) {
+        return numbers[a] < numbers[b] ? -1 : (numbers[b] < numbers[a] ? 1 : 0);
+    };
+    places.count = numberInOrder(std::move(rows), first, compare, &places.ofRow);
+    return places;
+}
+
+// A collation key is made once for each distinct text, and only these keys are compared. A null
+// variant counts as the empty text.
+Places placesOfTexts(const DataColumn &column, int rowCount, const TextCollation &collation)
+{
+    Places places;
+    places.ofRow.reserve(rowCount);
+    QHash<QString, int> entryOfText;
+    std::vector<QByteArray> keys; // by entry
+    for (int raw = 0; raw < rowCount; ++raw) {
+        const QString text = column.storage == DataColumn::Variants
+                                 ? column.variants[raw].toString()
+                                 : column.texts.at(raw);
+        auto it = entryOfText.constFind(text);
+        if (it == entryOfText.constEnd()) {
+            it = entryOfText.insert(text, int(keys.size()));
+            keys.push_back(collation.key(text));
+        }
+        places.ofRow.push_back(it.value());
+    }
+    std::vector<int> entries(keys.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    std::vector<int> placeOfEntry(keys.size());
+    const auto compare = [&keys](int a, int b) {
+        return TextCollation::compareKeys(keys[a], keys[b]);
+    };
+    places.count = numberInOrder(std::move(entries), 0, compare, &placeOfEntry);
+    // The rows held their entries so far.
+    for (int &place : places.ofRow)
+        place = placeOfEntry[place];
+    return places;
+}
+
+Places placesOf(const DataColumn &column, int rowCount, const TextCollation &collation)
+{
+    switch (column.storage) {
+    case DataColumn::Strings:
+        return placesOfTexts(column, rowCount, collation);
+    case DataColumn::Reals:
+        return placesOfNumbers(column, column.reals, rowCount);
+    case DataColumn::Ints:
+    case DataColumn::Dates:
+        return placesOfNumbers(column, column.ints, rowCount);
+    case DataColumn::Variants:
+        break;
+    }
+    if (column.kind == FieldKind::Text)
+        return placesOfTexts(column, rowCount, collation);
+    // Whole numbers stay 64-bit: a double holds every one of them exactly only up to 2^53.
+    const auto isWhole = [](const QVariant &value) {
+        return value.isNull() || value.userType() == QMetaType::LongLong;
+    };
+    if (std::all_of(column.variants.begin(), column.variants.end(), isWhole)) {
+        std::vector<qint64> whole;
+        whole.reserve(rowCount);
+        for (const QVariant &value : column.variants)
+            whole.push_back(value.toLongLong());
+        return placesOfNumbers(column, whole, rowCount);
+    }
+    std::vector<double> reals;
+    reals.reserve(rowCount);
+    for (const QVariant &value : column.variants)
+        reals.push_back(value.toDouble());
+    return placesOfNumbers(column, reals, rowCount);
+}
+
+// Arranges the rows by place with a counting sort. Rows that share a place keep the order they
+// came in, in a descending sort too.
+void orderByPlaces(std::vector<int> *order, const Places &places, bool descending)
+{
+    if (places.count < 2)
+        return;
+    const auto slot = [&](int raw) {
+        return descending ? places.count - 1 - places.ofRow[raw] : places.ofRow[raw];
+    };
+    // next[s] becomes the position of the next row of slot s.
+    std::vector<int> next(places.count + 1, 0);
+    for (int raw : *order)
+        ++next[slot(raw) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> sorted(order->size());
+    for (int raw : *order)
+        sorted[next[slot(raw)]++] = raw;
+    order->swap(sorted);
+}
+
+} // namespace
 
 void MemoryRows::clear()
 {
@@ -114,74 +253,29 @@
     m_order.clear();
     if (m_query.sortFields.isEmpty())
         return;
-    struct Key {
-        const DataColumn *column;
+    struct Term {
+        Places places;
         bool descending;
-        std::vector<QByteArray> textKeys;
     };
     const TextCollation collation;
-    std::vector<Key> keys;
+    std::vector<Term> terms;
     for (const auto &[name, direction] : m_query.sortFields) {
         const DataColumn &column = m_fields.columns[m_owner.requireField(name)];
-        Key key{&column, direction == Qt::DescendingOrder, {}};
-        // Text columns are compared by collation keys, made for each raw row before the sort, not
-        // by the texts themselves.
-        if (column.storage == DataColumn::Strings ||
-            (column.storage == DataColumn::Variants && column.kind == FieldKind::Text)) {
-            // Equal texts mostly share one QString (TextColumn): one key for each.
-            QHash<const void *, QByteArray> made;
-            key.textKeys.reserve(m_fields.rawCount);
-            for (int raw = 0; raw < m_fields.rawCount; ++raw) {
-                // Variant columns have no shared strings to key by, so each row makes its own key.
-                if (column.storage == DataColumn::Variants) {
-                    key.textKeys.push_back(collation.key(column.variants[raw].toString()));
-                    continue;
-                }
-                const QString &text = column.texts.at(raw);
-                // Keyed by the string's data pointer: equal texts that are not shared get keys of
-                // their own, and these still compare equal.
-                auto it = made.constFind(text.constData());
-                if (it == made.constEnd())
-                    it = made.insert(text.constData(), collation.key(text));
-                key.textKeys.push_back(it.value());
-            }
-        }
-        keys.push_back(std::move(key));
-    }
-    // A three-way comparison of raw rows a and b on one term. Without text keys a null sorts
-    // before any value and two nulls tie. Values of other storages compare as doubles.
-    const auto compare = [](const Key &key, int a, int b) -> int {
-        const DataColumn &c = *key.column;
-        if (!key.textKeys.empty())
-            return TextCollation::compareKeys(key.textKeys[a], key.textKeys[b]);
-        const bool nullA = c.isNull(a), nullB = c.isNull(b);
-        if (nullA || nullB)
-            return nullA == nullB ? 0 : (nullA ? -1 : 1);
-        switch (c.storage) {
-        case DataColumn::Reals:
-            return c.reals[a] < c.reals[b] ? -1 : (c.reals[b] < c.reals[a] ? 1 : 0);
-        case DataColumn::Ints:
-        case DataColumn::Dates:
-            return c.ints[a] < c.ints[b] ? -1 : (c.ints[b] < c.ints[a] ? 1 : 0);
-        default: {
-            const double x = c.variants[a].toDouble(), y = c.variants[b].toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        }
-    };
-    // An identity permutation is sorted stably, so rows that tie on every term keep their raw
-    // order. For ints 3, null, 1 ascending, raw rows 0, 1, 2 become 1, 2, 0.
+        // Once every row has a place of its own, no later field can change the order. The later
+        // names are still looked up, so that a missing one throws.
+        if (!terms.empty() && terms.back().places.count == m_fields.rawCount)
+            continue;
+        terms.push_back({placesOf(column, m_fields.rawCount, collation),
+                         direction == Qt::DescendingOrder});
+    }
+    // An identity permutation is arranged stably by each term, the last one first, so rows that
+    // tie on a term keep the order of the terms after it, and rows that tie on every term their
+    // raw order. For ints 3, null, 1 ascending, raw rows 0, 1, 2 become 1, 2, 0.
     m_order.resize(m_fields.rawCount);
     for (int raw = 0; raw < m_fields.rawCount; ++raw)
         m_order[raw] = raw;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        for (const Key &key : keys) {
-            const int result = compare(key, a, b);
-            if (result != 0)
-                return key.descending ? result > 0 : result < 0;
-        }
-        return false;
-    });
+    for (auto term = terms.crbegin(); term != terms.crend(); ++term)
+        orderByPlaces(&m_order, term->places, term->descending);
 }
 
 void MemoryRows::rebuild()
